The item-code page gives no sign of how long the entered code is, so users must count by hand to spot a missing or extra symbol. Show the length beside the code's caption while they type: characters for ASCII, decoded bytes for HEX.

The page offers an ASCII or HEX choice through rbASCII and rbHEX, but neither choice leads to any feedback about the entry. Sending joins the entry's lines into one string and routes it as hex or as text, so a lost digit goes unnoticed until the driver answers. The marking types probably have expected lengths that their hints mention, which makes a running count the useful thing to show.

I put the count into the caption of codeLabel instead of adding another label. This needs no new translatable text and leaves the layout alone. Rejecting a wrong length before sending is the other obvious option, but this is a test page, where a deliberately bad code is a legitimate thing to send. The count therefore only informs. One local lambda serves both textChanged of memBarcode and toggled of rbHEX, because switching the interpretation changes the length without touching the text. Both connections go through guarded, as the slots in this program do.

The count has to ignore line breaks, since sending joins the lines. toPlainText separates lines with LF, so dropping that character is enough here. With ASCII chosen, "0104" and "6501" on two lines now give "(8)" after the caption, where today the caption stays bare. With HEX chosen, "30 31 32" gives 3, not its 8 typed characters. HexToStr stops at the first invalid group, so "30 31 ZZ" gives 2, which also exposes a typing mistake. For hex text that goes to the driver undecoded, the driver probably counts bytes the same way, but that still has to be checked.

An empty entry, or one holding just line breaks, keeps the plain caption, so the page looks as it does now when it opens. A test should pin down the two-line ASCII entry, the same hex text under both radio buttons, the invalid hex group, and the return to the plain caption after clearing.

@@ -4,7 +4,8 @@
  * for the GS1 Data Matrix code and shows that type's hint from the same table row. UpdatePage
  * repeats that refresh. Sending joins the entry's lines into one string and sets the marking type
  * on the shared driver. It then routes the text to the serial number and GTIN (GS1) or to the
- * barcode as hex or as text, and calls FNSendItemCodeData.
+ * barcode as hex or as text, and calls FNSendItemCodeData. While the user types, the code label
+ * shows the length of the joined entry, in characters for ASCII and in decoded bytes for HEX.
  */
 #include "fmuFNKTN.h"
 
@@ -105,6 +106,22 @@
     forms->addWidget(rbHEX);
     forms->addStretch(1);
 
+    // The length stands behind the code label's caption; an empty entry leaves the caption alone.
+    // HexToStr stops at the first invalid group, so a mistyped HEX entry shows too few bytes.
+    auto showLength = [this, codeLabel] {
+        QString code = memBarcode->toPlainText();
+        // Line breaks are not part of the code that is sent.
+        code.remove(QLatin1Char('\n'));
+        QString caption = GetRes("Код товара");
+        if (!code.isEmpty()) {
+            const qsizetype length = rbHEX->isChecked() ? HexToStr(code).size() : code.size();
+            caption += QStringLiteral(" (%1)").arg(length);
+        }
+        codeLabel->setText(caption);
+    };
+    connect(memBarcode, &QPlainTextEdit::textChanged, this, guarded(showLength));
+    connect(rbHEX, &QRadioButton::toggled, this, guarded(showLength));
+
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     btnFNSendItemCodeData = new QPushButton(GetRes("Передать КТ"), this);
